The tests for the converter promise to check the SDS file byte for byte, but most of them look only at its size, a few chosen bytes, or a second output of the same program. Wrong sample data in a later packet, or a dump left incomplete when memory is short, could pass unnoticed. Please have the conversion tests check the complete dump against bytes worked out independently from the samples. Cover samples that just fill or just overflow a packet, and the full range of sample levels. A mismatch should say where the dumps differ.

The weakness is in what these tests accept. For the second of CD audio, the closing checks read the packet number at two offsets, `21 + 128 * 127 + 4` and `21 + 1102 * 127 + 4`. Packet numbers say nothing about the samples between them. A converter that numbers its packets correctly but garbles the words in packet 500 satisfies both checks.

Other conversions are checked more loosely still. The `kick.wav` case and the Japanese file name case assert only the size of the output. The metadata case asserts that `lavf.sds` equals `plain.sds`, so a fault common to both conversions goes unseen. The lost-console test takes its `expected` bytes from an ordinary run of the same program, which has the same blind spot.

The out-of-memory test has the most interesting gap. Its comment says that a failure leaves no partial output, and the check counts files: two after status 0, otherwise one. A truncated `voice.sds` beside the WAV also counts as two files. For the successful runs, the count therefore does not establish that the dump is whole, although the comment at the top of the file says that this is checked.

A concrete input shows the difference. The Japanese case converts 100 bytes of 0x40, which are 50 words of 0x4040. SDS counts levels from zero, so each word becomes 0xC040 and is sent as 0x60, 0x10, 0x00. If the program forgot to move signed samples up by half the range, it would send 0x20, 0x10, 0x00. The file would still be 275 bytes long, and the present size check would pass. With a full comparison, the same fault shows up at byte 5 of packet 0 as 32 instead of 96.

I want the expected bytes to come from the samples and not from the program. Writing every dump out by hand is feasible for one packet but hopeless for 1103 of them. Stored reference files would have to be produced by some converter, probably this one, and would be opaque in review. A small builder in the test, `sdsFile`, takes the same `Format` and sample bytes that `canonicalWav` takes, so each test states its input once more and gets the whole dump.

A builder is a second implementation, so it needs its own anchor. The eight-bit case already has a complete dump written out by hand, with checksum 0x7C, and I compare the builder with exactly those bytes. The sixteen-bit case keeps its literal header and its checksum 0x38, and its full comparison then ties the three-byte words to those literals. The four words there become 0x8000, 0x8001, 0x7FFF and 0x9234, and the XOR over the resulting packet does come to 0x38.

The packing rule is the same for both widths. I shift a word to the top of 21 bits and cut that into groups of seven, highest first. An eight-bit word needs two groups and a sixteen-bit word needs three. A packet's 120 data bytes therefore hold 60 or 40 words. The rest of the last packet is zero, as in the hand-written eight-bit dump, and the checksum covers everything between the opening 0xF0 and the checksum itself.

The header comes from the existing `sdsHeader`, which I feed with the period and the word count split into seven-bit groups, lowest first. The period is 1000000000 divided by the rate and cut to whole nanoseconds. For 8000 Hz that is 125000, or 0x48, 0x50, 0x07, which is what the sixteen-bit case already spells out. I support only mono files of 8 and 16 bits, because these tests convert no others, and the builder's comment says so.

Failure output matters as well. GoogleTest abbreviates long containers, so `EXPECT_EQ` on two vectors of 140102 bytes shows their beginnings and not the place where they differ. I therefore add `sameDump`, which returns an `AssertionResult` giving both sizes and the first differing byte, counted within the header or within its packet. If one dump is merely shorter, the position is where it ends, and the two values are left out because there is no byte to show. It needs `std::mismatch`, so `<algorithm>` becomes an include.

Packet boundaries deserve a test of their own. The likely slips are an extra empty packet when the words fill the last one exactly, or a lost word when one word is left over. I take one word, one below the capacity, the capacity itself and one above it, and also two full packets, for each width. For example, 40 words of 16 bits must give one packet and 148 bytes, while 41 words must give two packets and 275 bytes. The packet counts stand in the table as literals, so the builder cannot quietly agree with a wrong count, and the progress line must show one dot for each packet.

Sample levels get a second test. One file carries all 256 eight-bit levels. A sixteen-bit file carries a word for each single bit, followed by 0x7FFF and 0xFFFF. Here too I pin a few bytes by hand. The word 0x8000 is the lowest level and must arrive as three zero bytes, and 0x7FFF directly after it must arrive as 0x7F, 0x7F, 0x60. Those two are the sixteenth and seventeenth words, so their six bytes start at offset 71 of the dump.

The sample pattern for the boundary test should vary from packet to packet, so that a repeated or swapped packet is noticed. The CD test already fills its buffer with `i % 251`, which serves well because 251 does not divide evenly into the 120 data bytes or the 80 sample bytes behind a packet. I move that loop into `countingBytes` and use it in both tests, and the CD samples stay as they are.

I keep the existing checks next to the new ones. The sizes and single bytes were reasoned out by hand, and their comments explain the format, so they remain useful evidence if the builder is ever changed wrongly. The lost-console test goes on using the ordinary run as its reference, but that reference is first asserted against the builder. If it is wrong, the test stops there instead of reporting the same fault once per console.

In the memory test, the comparison applies only when the status is 0, since every other status must leave no dump at all. It builds the expected bytes inside the lambda, and the cost of 2000 words is negligible next to starting the program. None of this depends on the platform, because the dumps are read as binary and only the progress line goes through `consoleLines`. The program itself needs no change, and I expect it to meet all of these checks as it stands.

@@ -4,12 +4,14 @@
  * byte. Inputs come from the shared WAV pieces, from canonical files to layouts with extra chunks
  * or a data size larger than the file. listedValues pulls the header values out of the console
  * listing, and sdsHeader builds the expected 21-byte dump header from its seven varying bytes.
+ * sdsFile builds a whole expected dump from the samples, and sameDump compares the output with it.
  * Later tests take the console away or limit memory, and check that the output file is then either
  * whole or absent.
  */
 #include "support/child_process.hpp"
 #include "support/program.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -49,6 +51,94 @@
                 std::uint8_t n0, std::uint8_t n1, std::uint8_t n2) {
     return {0xF0, 0x7E, 0x00, 0x01, 0x00, 0x00, bits, p0,   p1,   p2,  n0,
             n1,   n2,   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
+}
+
+// The seven bits of `value` from bit `shift` upwards.
+std::uint8_t sevenBits(std::uint32_t value, int shift) {
+    return static_cast<std::uint8_t>((value >> shift) & 0x7F);
+}
+
+// The sample words as SDS counts them, with 0 for the lowest level. WAV stores 8-bit samples that
+// way already; its 16-bit samples are signed and move up by half the range.
+std::vector<std::uint32_t> sdsWords(std::uint16_t bits, const Bytes& samples) {
+    if (bits == 8) {
+        return {samples.begin(), samples.end()};
+    }
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const std::uint32_t low = samples[i];
+        const std::uint32_t high = samples[i + 1];
+        words.push_back(((high << 8) | low) ^ 0x8000U);
+    }
+    return words;
+}
+
+// The whole dump expected for a mono file of 8 or 16 bits, worked out from its samples alone.
+Bytes sdsFile(const Format& format, const Bytes& samples) {
+    const std::vector<std::uint32_t> words = sdsWords(format.bits, samples);
+    const auto count = static_cast<std::uint32_t>(words.size());
+    const std::uint32_t period = 1000000000U / format.rate; // whole nanoseconds
+    Bytes sds = sdsHeader(static_cast<std::uint8_t>(format.bits), sevenBits(period, 0),
+                          sevenBits(period, 7), sevenBits(period, 14), sevenBits(count, 0),
+                          sevenBits(count, 7), sevenBits(count, 14));
+    // The 120 data bytes of a packet hold words of two bytes (8 bits) or three (16 bits).
+    const std::size_t wordsPerPacket = format.bits == 8 ? 60 : 40;
+    for (std::size_t first = 0; first < words.size(); first += wordsPerPacket) {
+        const std::size_t number = first / wordsPerPacket;
+        Bytes packet{0xF0, 0x7E, 0x00, 0x02, static_cast<std::uint8_t>(number % 128)};
+        const std::size_t end = std::min(first + wordsPerPacket, words.size());
+        for (std::size_t i = first; i < end; ++i) {
+            // Left-justified in 21 bits and sent from the highest seven down.
+            const std::uint32_t justified = words[i] << (21 - format.bits);
+            packet.push_back(sevenBits(justified, 14));
+            packet.push_back(sevenBits(justified, 7));
+            if (format.bits == 16) {
+                packet.push_back(sevenBits(justified, 0));
+            }
+        }
+        packet.resize(125, 0x00);
+        // The checksum leaves out the opening 0xF0.
+        std::uint32_t checksum = 0;
+        for (std::size_t i = 1; i < packet.size(); ++i) {
+            checksum ^= packet[i];
+        }
+        packet.push_back(sevenBits(checksum, 0));
+        packet.push_back(0xF7);
+        sds.insert(sds.end(), packet.begin(), packet.end());
+    }
+    return sds;
+}
+
+// Whether two dumps are the same byte for byte. A failure names the first difference by its packet,
+// counted from 0, because EXPECT_EQ would print only the beginning of each dump.
+::testing::AssertionResult sameDump(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " are expected; the dumps part at byte ";
+    if (offset < 21) {
+        failure << offset << " of the header";
+    } else {
+        failure << (offset - 21) % 127 << " of packet " << (offset - 21) / 127;
+    }
+    if (got != actual.end() && wanted != expected.end()) {
+        failure << ": " << int{*got} << " instead of " << int{*wanted};
+    }
+    return failure;
+}
+
+// Sample bytes that repeat only every 251 bytes, so that neighbouring packets differ.
+Bytes countingBytes(std::size_t size) {
+    Bytes samples(size);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return samples;
 }
 
 TEST_F(Cli, WithoutAnArgumentShowsUsageAndTouchesNothing) {
@@ -90,6 +180,8 @@
     expected.push_back(0x7C);
     expected.push_back(0xF7);
     EXPECT_EQ(readFile(path("eight.sds")), expected);
+    // The other tests rely on sdsFile, so it must agree with the dump written out by hand above.
+    EXPECT_TRUE(sameDump(sdsFile({.rate = 8000, .bits = 8}, {0x80, 0xFF, 0x00, 0x7F}), expected));
 
     writeFile(path("sixteen.wav"),
               canonicalWav({.rate = 8000}, {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12}));
@@ -101,16 +193,15 @@
     EXPECT_EQ(Bytes(sixteen.begin(), sixteen.begin() + 21),
               sdsHeader(0x10, 0x48, 0x50, 0x07, 0x04, 0, 0));
     EXPECT_EQ(sixteen[146], 0x38);
+    EXPECT_TRUE(sameDump(
+        sixteen, sdsFile({.rate = 8000}, {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12})));
     EXPECT_EQ(files(),
               (std::set<std::string>{"eight.sds", "eight.wav", "sixteen.sds", "sixteen.wav"}));
 }
 
 TEST_F(Cli, ASecondOfCdAudioBecomes1103Packets) {
     // 88200 bytes are 44100 words of 16 bits: one second of mono audio at 44100 Hz.
-    Bytes samples(88200);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::uint8_t>(i % 251);
-    }
+    const Bytes samples = countingBytes(88200);
     writeFile(path("voice.wav"), canonicalWav({}, samples));
     const ProgramRun result = run({"voice.wav"});
     EXPECT_EQ(result.status, 0);
@@ -125,6 +216,63 @@
     EXPECT_EQ(sds[21 + 128 * 127 + 4], 0x00); // the 129th packet is numbered 0 again
     // Packet numbers wrap at 128: packet 1102 is numbered 1102 − 1024 = 78, which is 0x4E.
     EXPECT_EQ(sds[21 + 1102 * 127 + 4], 0x4E);
+    EXPECT_TRUE(sameDump(sds, sdsFile({}, samples)));
+}
+
+TEST_F(Cli, AFullPacketIsFollowedByAnotherOnlyIfWordsRemain) {
+    struct Case {
+        std::uint16_t bits;
+        std::size_t words;
+        std::size_t packets;
+    };
+    // A packet holds 60 words of 8 bits or 40 words of 16 bits.
+    const std::vector<Case> cases{
+        {8, 1, 1},  {8, 59, 1},  {8, 60, 1},  {8, 61, 2},  {8, 120, 2},
+        {16, 1, 1}, {16, 39, 1}, {16, 40, 1}, {16, 41, 2}, {16, 80, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.bits) + "-" + std::to_string(c.words);
+        const Format format{.bits = c.bits};
+        const Bytes samples = countingBytes(c.words * c.bits / 8);
+        writeFile(path(name + ".wav"), canonicalWav(format, samples));
+        const ProgramRun result = run({name + ".wav"});
+        EXPECT_EQ(result.status, 0) << name;
+        // One dot for each packet.
+        EXPECT_TRUE(result.out.ends_with(
+            consoleLines("[Writing Data " + std::string(c.packets, '.') + " End]\n")))
+            << name << ": " << result.out;
+        const Bytes sds = readFile(path(name + ".sds"));
+        EXPECT_EQ(sds.size(), 21U + c.packets * 127U) << name;
+        EXPECT_TRUE(sameDump(sds, sdsFile(format, samples))) << name;
+    }
+}
+
+TEST_F(Cli, EveryEightBitLevelAndEverySixteenBitPlaceIsSent) {
+    Bytes levels;
+    for (int level = 0; level < 256; ++level) {
+        levels.push_back(static_cast<std::uint8_t>(level));
+    }
+    writeFile(path("levels.wav"), canonicalWav({.bits = 8}, levels));
+    EXPECT_EQ(run({"levels.wav"}).status, 0);
+    EXPECT_TRUE(sameDump(readFile(path("levels.sds")), sdsFile({.bits = 8}, levels)));
+
+    // One word for each bit, the last of them the lowest level 0x8000; then the highest level and
+    // the one just below the middle.
+    Bytes places;
+    for (int bit = 0; bit < 16; ++bit) {
+        append16(places, 1U << bit);
+    }
+    append16(places, 0x7FFF);
+    append16(places, 0xFFFF);
+    writeFile(path("places.wav"), canonicalWav({}, places));
+    EXPECT_EQ(run({"places.wav"}).status, 0);
+    const Bytes sds = readFile(path("places.sds"));
+    ASSERT_EQ(sds.size(), 148U);
+    // The lowest and the highest level are words 15 and 16, three bytes each, after the 21 header
+    // bytes and the 5 bytes that open the packet.
+    EXPECT_EQ(Bytes(sds.begin() + 71, sds.begin() + 77),
+              (Bytes{0x00, 0x00, 0x00, 0x7F, 0x7F, 0x60}));
+    EXPECT_TRUE(sameDump(sds, sdsFile({}, places)));
 }
 
 TEST_F(Cli, ReplacesAnEarlierOutputWholeBesideAnInputElsewhere) {
@@ -136,6 +284,7 @@
     const ProgramRun result = run({"samples/kick.wav"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile(path("samples/kick.sds")).size(), 21U + 127U);
+    EXPECT_TRUE(sameDump(readFile(path("samples/kick.sds")), sdsFile({.bits = 8}, {1, 2, 3})));
     // Nothing lands in the working directory; the output is written next to its input.
     EXPECT_EQ(files(), std::set<std::string>{"samples"});
     EXPECT_EQ(files("samples"), (std::set<std::string>{"kick.sds", "kick.wav"}));
@@ -150,6 +299,8 @@
     EXPECT_EQ(run({folder + "/" + name + ".wav"}).status, 0);
     // 100 bytes are 50 words of 16 bits, which take two packets.
     EXPECT_EQ(readFile(path(folder + "/" + name + ".sds")).size(), 21U + 2 * 127U);
+    EXPECT_TRUE(sameDump(readFile(path(folder + "/" + name + ".sds")),
+                         sdsFile({}, Bytes(100, 0x40))));
     EXPECT_EQ(files(folder), (std::set<std::string>{name + ".sds", name + ".wav"}));
 }
 
@@ -169,6 +320,7 @@
     // The twelfth listed value names the data chunk, not the first chunk after fmt.
     EXPECT_EQ(listedValues(lavf.out)[11], "data");
     EXPECT_EQ(readFile(path("lavf.sds")), readFile(path("plain.sds")));
+    EXPECT_TRUE(sameDump(readFile(path("lavf.sds")), sdsFile({}, samples)));
 }
 
 TEST_F(Cli, ACutOffFileIsConvertedAsFarAsItGoesWithAWarning) {
@@ -185,6 +337,7 @@
     ASSERT_EQ(sds.size(), 21U + 2 * 127U);
     // The first count byte gives 50, the words in the 100 bytes that exist.
     EXPECT_EQ(sds[10], 50); // the words actually sent
+    EXPECT_TRUE(sameDump(sds, sdsFile({}, Bytes(100, 0))));
 }
 
 TEST_F(Cli, AnEmptySampleBecomesADumpHeaderAloneWithAWarning) {
@@ -255,6 +408,7 @@
     // A run with an ordinary console gives the reference output.
     ASSERT_EQ(run({"voice.wav"}).status, 0);
     const Bytes expected = readFile(path("voice.sds"));
+    ASSERT_TRUE(sameDump(expected, sdsFile({}, Bytes(4000, 0x44))));
     // The error file goes next to the scratch directory, outside it, so files() still sees only
     // the WAV and the SDS.
     const std::string errors = path("").parent_path().string() + ".err";
@@ -316,6 +470,11 @@
         // A success leaves the WAV and the SDS; any failure leaves the WAV alone, with no partial
         // output.
         EXPECT_EQ(files().size(), result.status == 0 ? 2U : 1U) << kib << " KiB";
+        // The count alone would also accept a dump cut short.
+        if (result.status == 0) {
+            EXPECT_TRUE(sameDump(readFile(path("voice.sds")), sdsFile({}, Bytes(4000, 0x44))))
+                << kib << " KiB";
+        }
         return result.status;
     };
     // Coarsely up to the first limit at which it converts, then finely below that, where the
